Several checks on CTrojan2 records pass even when the behaviour they describe is broken. Removing a known image path or registry entry is judged only after a second removal of an unknown one. The copy test compares the record only after the copy has been assigned back, so shared entries go unnoticed. Filling a record past its cap checks how many items are held, not which ones. AcceptAnotherTrojan is tried only with empty records and a record against itself. Make these tests fail when the described behaviour breaks, keeping every existing expectation.

These tests state the right rules in their comments, but some expectations cannot tell a correct record from a wrong one. I look for a wrong implementation that each block would still accept, and where one exists I strengthen the block. Nothing here suggests that CTrojan2 misbehaves today. The fault is in the checks, so I expect the stronger versions to pass against the present class.

The image removal is the first case. Three images are present, the test removes `C:\a.exe`, then removes `C:\missing.exe`, and only then looks at the count. Suppose the first call did nothing and the call for the unknown path dropped the signature at index 0. The count would be 2 and the remaining paths would be `C:\A.exe` and `C:\b.exe`, which is exactly what the test expects. With a comparison between the two calls, the list at that moment would still have three paths, so the test would stop there. The comparison after the second call then covers the unknown path alone.

The registry entries have the same problem. Removing 0x0301 from {0x0301, 0x0202, 0x0003} should give {0x0003, 0x0202}, and removing 0x7777 should change nothing. If the two calls swapped their effects, the single comparison at the end would not notice. I compare the entries after the first removal and keep the present comparison after the second.

The copy check is the clearest mistake. Its comment says that each record must hold its own entry list, but the test adds 0x0404 to `copy`, assigns `copy` to `record`, and only then compares `record` with {0x0003, 0x0202, 0x0404}. If the two records shared one list, `record` would hold that same value before the assignment as well as after it. The assignment hides the very error that the comment warns about.

The fix is to compare `record` before the assignment, when it must still be {0x0003, 0x0202}. That covers the copy constructor, while assignment needs its own check afterwards. Removing 0x0003 from `copy` is a good probe, because it overwrites an entry in place: `copy` becomes {0x0404, 0x0202}, while `record` must remain {0x0003, 0x0202, 0x0404}. Adding another entry would be a weaker probe, since an addition may allocate a new array and so leave a shared one untouched. The header keeps the entries in a `unique_ptr`, so I expect both checks to hold.

The caps need contents as well as counts. After the loop over 300 values, `GetRegentryCount()` is 255, but a list that replaced its last entry with each newcomer would also report 255. Its last entry would be 897, from `i = 299`, where the correct last entry is 762, from `i = 254`. I build the expected sequence of the first 255 multiples of 3 and compare the whole list, so a wrong survivor, a gap or a changed order is caught. This happens before the record is stored, so a failure points to adding entries rather than to serialisation.

For images, two paths are already held when the 300 new ones arrive. That leaves room for 253 of them, so `img252` takes the last place and `img253` is the first to be refused. The expected list is the two kept paths followed by `img0` to `img252`, with the number derived from `kMaxSignatures`. I also ask for `img253` by path and expect `nullptr`. To keep these comparisons short I add a small helper that returns the image paths in index order, in the same manner as `Regentries`.

The last gap is in `AcceptAnotherTrojan`. The present expectations give 1 when either record is empty and 0 when a record is compared with itself. An implementation that refused every pair of non-empty records would satisfy all of them, although the header says that the answer is 1 when no signature objects to any of the other record's. I therefore add a second non-empty record whose windows are cut one byte later in `content` but recorded at the same offsets. Because the bytes grow by 7 at each position, every window byte differs from the one really at its offset, so `FindMe` in mode 0 must give 0. The two records must also accept each other in both directions.

I then give that second record an additional image carrying the first record's signature. Now both directions must give 0, even though the first signature of the second record is still harmless, so a loop that looks only at index 0 is caught. The same record also shows that `FindMe` goes past a signature that does not match: in mode 0 its result changes from 0 to 1. I do not use mode 1 here, because the shifted windows do occur in `content` with the same distances and would match anyway.

I considered moving these cases into separate tests, but each one needs the state that its block has already built, so extending the blocks avoids repeating the setup. All existing expectations stay, including the count checks, because they give a short message when only the number is wrong. The comment about copying needs rewording, since the checks now show independence directly. The production class needs no change for any of this.

@@ -21,6 +21,13 @@
     return entries;
 }
 
+// The image paths in index order, for the same reason.
+std::vector<CString> ImagePaths(const CTrojan2& record) {
+    std::vector<CString> paths;
+    for (int i = 0; i < record.GetSignatureCount(); ++i) paths.push_back(record.GetSignature(i).GetImagePath());
+    return paths;
+}
+
 TEST(Trojan2Test, ImagesAreUniqueByExactPath) {
     CTrojan2 record;
     record.AddImage("C:\\a.exe");
@@ -30,7 +37,10 @@
     record.AddImage("C:\\b.exe");
     ASSERT_EQ(record.GetSignatureCount(), 3);
     record.RemoveImage("C:\\a.exe");
-    // Removing a path that was never added leaves the count unchanged.
+    // Checked before the next removal, so that neither call can make up for the other.
+    const std::vector<CString> kept{"C:\\A.exe", "C:\\b.exe"};
+    ASSERT_EQ(ImagePaths(record), kept);
+    // Removing a path that was never added leaves the images unchanged.
     record.RemoveImage("C:\\missing.exe");
     ASSERT_EQ(record.GetSignatureCount(), 2);
     EXPECT_EQ(record.GetSignature(0).GetImagePath(), "C:\\A.exe");
@@ -40,6 +50,12 @@
     // Three hundred more distinct images run into the cap, so the count stops at kMaxSignatures.
     for (int i = 0; i < 300; ++i) record.AddImage("img" + std::to_string(i));
     EXPECT_EQ(record.GetSignatureCount(), CTrojan2::kMaxSignatures);
+    // Two places were taken before the loop, so img252 gets the last one and img253 is the first
+    // to be turned away; the images already held stay where they are.
+    std::vector<CString> expected = kept;
+    for (int i = 0; i < CTrojan2::kMaxSignatures - 2; ++i) expected.push_back("img" + std::to_string(i));
+    EXPECT_EQ(ImagePaths(record), expected);
+    EXPECT_EQ(record.GetSignature(CString("img253")), nullptr);
 }
 
 TEST(Trojan2Test, RegentriesFormASetAndRemovalMovesTheLastIntoThePlace) {
@@ -53,15 +69,22 @@
     // Removing index 0 moves the last entry 0x0003 into its place: {0x0301, 0x0202, 0x0003}
     // becomes {0x0003, 0x0202}.
     record.RemoveRegentry(0x0301);
+    EXPECT_EQ(Regentries(record), (std::vector<WORD>{0x0003, 0x0202}));
+    // Removing an entry that is not there changes nothing.
     record.RemoveRegentry(0x7777);
     EXPECT_EQ(Regentries(record), (std::vector<WORD>{0x0003, 0x0202}));
     EXPECT_EQ(record.FindRegentry(0x0202), 1);
     EXPECT_EQ(record.FindRegentry(0x0301), 0);
-    // The copy and the assignment back must each hold their own entry list; otherwise adding
-    // 0x0404 would show up in the wrong record or twice.
+    // A copy holds its own entry list: adding to it does not reach the record it was made from.
     CTrojan2 copy = record;
     copy.AddRegentry(0x0404);
+    EXPECT_EQ(Regentries(copy), (std::vector<WORD>{0x0003, 0x0202, 0x0404}));
+    EXPECT_EQ(Regentries(record), (std::vector<WORD>{0x0003, 0x0202}));
     record = copy;
+    EXPECT_EQ(Regentries(record), (std::vector<WORD>{0x0003, 0x0202, 0x0404}));
+    // So does an assigned record: this removal overwrites index 0 of the copy's list only.
+    copy.RemoveRegentry(0x0003);
+    EXPECT_EQ(Regentries(copy), (std::vector<WORD>{0x0404, 0x0202}));
     EXPECT_EQ(Regentries(record), (std::vector<WORD>{0x0003, 0x0202, 0x0404}));
 }
 
@@ -76,6 +99,10 @@
     // take 510 bytes on store.
     for (int i = 0; i < 300; ++i) record.AddRegentry(static_cast<WORD>(i * 3));
     ASSERT_EQ(record.GetRegentryCount(), 255);
+    // The first 255 values are the ones kept; later ones replace nothing.
+    std::vector<WORD> expected;
+    for (int i = 0; i < 255; ++i) expected.push_back(static_cast<WORD>(i * 3));
+    EXPECT_EQ(Regentries(record), expected);
     BYTE window[16];
     for (int s = 0; s < 3; ++s) {
         record.AddImage("image" + std::to_string(s));
@@ -138,6 +165,24 @@
     EXPECT_EQ(record.AcceptAnotherTrojan(&empty), 1);
     EXPECT_EQ(record.AcceptAnotherTrojan(&record), 0);
     EXPECT_EQ(empty.IsImagesLoaded(), 1);
+
+    // The windows are cut one byte after the offsets recorded for them, so this signature differs
+    // from the record's and does not match the content in mode 0.
+    CTrojan2 other;
+    other.AddImage("y");
+    for (int slot = 0; slot < 3; ++slot) {
+        DWORD offset = 1100 + 200 * static_cast<DWORD>(slot);
+        other.GetSignature(0).SetWindow(slot, content.data() + offset + 1, offset);
+    }
+    EXPECT_EQ(other.FindMe(content.data(), 3000, 0), 0);
+    EXPECT_EQ(record.AcceptAnotherTrojan(&other), 1);
+    EXPECT_EQ(other.AcceptAnotherTrojan(&record), 1);
+    // One shared signature is enough to match and to clash, even behind one that does neither.
+    other.AddImage("x");
+    other.GetSignature(1) = signature;
+    EXPECT_EQ(other.FindMe(content.data(), 3000, 0), 1);
+    EXPECT_EQ(record.AcceptAnotherTrojan(&other), 0);
+    EXPECT_EQ(other.AcceptAnotherTrojan(&record), 0);
 }
 
 }  // namespace
